The batch tests check CSV output and JSON Lines output on different input, so nothing shows that both formats give the same errors and wave heights for one file. A batch made up only of good rows is never shown to exit with status 0 and an empty standard error. The tests also never show that a byte order mark, CRLF endings or swapped swell columns leave the results alone. Please cover these cases, and make the JSON Lines checks notice output after the last newline. Every existing check should stay.

The batch tests state what the program prints for particular files, but they rarely compare two ways of asking for the same thing. The windsea batch with rows a1 to a6 is run for CSV output only, and the JSON Lines test has its own input with different columns. If the two writers ever disagreed about an error or a height, no check would compare them directly. I want the tests to say that a row's answer depends on its values and not on how the file or the output is written.

The main obstacle is that the richest input is a local variable, `input`, inside `EveryRowInOrderWithItsErrorsAndCarriedColumns`. It already holds everything a comparison needs: good rows, a decimal comma, a short row, an empty current, a negative wind and a strong opposing current. Copying that text into other tests would let the copies drift apart. I therefore move it to a namespace-level constant, `kMixedRows`, with its explanatory comment, and the existing test passes it to `run_cli` unchanged, byte for byte.

The JSON test has a similar obstacle. Its loop that splits the output at newlines and parses each piece sits inline in the test body. A second JSON test needs the same splitting, so I turn the loop into a helper, `json_lines`, beside `csv_rows`. The existing test then calls it on `r.out` and keeps its expectation of four lines, along with its checks on the model names.

The inline loop also has a blind spot. It stops when `find` returns `npos`, so any text after the last newline is dropped without a word. Given the text `{}`, a newline and then a lone `{`, the present loop collects one object and ignores the final brace. In the helper, `from` ends at 3 while the text is 4 characters long, so the comparison of `text.size()` with `from` records a failure. Well-formed output, where each object ends with a newline, leaves `from` equal to the size and passes.

I use `EXPECT_EQ` for that check because the helper returns a vector, and the `ASSERT` macros only work in functions that return void. `column` already follows this pattern by recording a failure and returning a value. Text that is not valid JSON still makes `nlohmann::json::parse` throw, exactly as it does inline, so the helper needs no extra handling for it.

For the format comparison I run `kMixedRows` twice, once with the default output and once with `--format json`. The CSV side has seven rows because of its header, and the JSON side has six lines, so CSV row `i + 1` belongs to JSON line `i`. Both sizes are asserted before any indexing. The `line` member counts lines of the input file with the header as line 1, so index 0 must report 2 and the row for a2, at index 1, must report 3.

The error comparison has to respect the way each format says that there is no error. CSV leaves the cell empty, while JSON gives null, as the existing JSON test already expects for its first row. So when the CSV error cell has text, I expect the same text in the `error` member and no `wave` member. When the cell is empty, I expect null, and I also compare the carried `id`. I leave `id` alone on refused rows, because what `input` holds for a row with too few fields still has to be checked.

For the heights I compare only a1 and a4. These are the two rows of the mixed batch with a plain calm-current calculation, since an empty current counts as 0. The a6 row, with wind 100 against current -8, is a special result, and I prefer not to guess how its missing values appear in each format. The comparison narrows the JSON number with `as_float` and reads the CSV cell with `std::strtof`, so both sides are floats and printing digits do not matter.

The exit status has a gap of its own. The mixed batch expects 1, and the JSON batch expects 1 as well, so neither of them would notice a program that returned 1 whenever it had answered any row. I add a batch with just the a1 and a4 values, without the place column. It must return 0, write nothing to standard error, and give two rows with empty error cells. I keep a6 out of it, so that the test speaks only of ordinary good rows.

The byte order mark and the CRLF endings are present in the mixed input, but they are never compared with a plain file. The new test takes `kMixedRows`, drops its first three bytes, which are the mark, and removes each carriage return. The first line then starts with `id,wind_kt` and ends with a bare newline. Line numbers do not move, because no line is added or lost, so the standard error of both runs can be compared as whole strings.

For the standard output in that test I compare the result of `csv_rows` on both sides and not the raw text. What matters to a user is that the cells match, and the parsed form says that without also fixing the line ending the writer uses. The status is compared too. If the mark stuck to the first column name, or a carriage return stayed in the last cell of a row, the parsed tables would differ.

The swell test writes its columns with the height first. Its second row is expected to have the outcome `below`, and its third row, with a period of 0, is expected to have an error. Columns are meant to be found by name, so I run the same three cases with the period first, as `10,3`, `10,0.5` and `0,3`. A reader that went by position would take 10 as the height of the first case, and its answers would very probably change.

I compare the `distance_shown_km`, `outcome` and `error` cells for every row, and I look up each column separately in both output headers. Comparing entire rows would also assume that the output keeps its input columns in a fixed order, which is a different question from whether the answers match. The error text is compared as well, because a period of 0 should be described the same way wherever its column stands.

The model checks get one more expectation. An empty model cell is already expected to report `deep-water`, but that only covers the label. Comparing the whole `wave` member of the explicit `deep-water` row with that of the row with the empty cell shows that the default is used for the calculation too. Lastly, the new code calls `std::remove` and `std::strtof`, so the file includes `<algorithm>` and `<cstdlib>` directly and does not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include "morvelstandrik/cli/run_cli_test.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
   return rows;
 }
 
+// Splits the output at each newline; every line is one JSON object, and the last one is ended too.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos;
+       from = nl + 1) {
+    lines.push_back(nlohmann::json::parse(text.substr(from, nl - from)));
+  }
+  EXPECT_EQ(text.size(), from) << "text after the last newline";
+  return lines;
+}
+
 // On a missing name, records a failure and returns 0, so the test goes on checking column 0.
 std::size_t column(const std::vector<std::string>& header,
                    const std::string& name) {
@@ -43,20 +57,21 @@
   return 0;
 }
 
+// Starts with a byte order mark and uses CRLF endings; a2 has a decimal comma in a comma file,
+// a3 too few fields, a4 an empty current and doubled quotes, a5 a negative wind, a6 wind 100
+// against current -8.
+const char kMixedRows[] =
+    "\xEF\xBB\xBFid,wind_kt,duration_h,fetch_km,depth_m,current_kt,"
+    "\"place, name\"\r\n"
+    "a1,20,10,100,10,0,\"Kiel, outer\"\r\n"
+    "a2,\"12,5\",10,100,10,0,x\r\n"
+    "a3,20,10,100\r\n"
+    "a4,20,10,100,10,,\"say \"\"hi\"\"\"\r\n"
+    "a5,-20,10,100,10,0,y\r\n"
+    "a6,100,10,100,10,-8,z\r\n";
+
 TEST(Batch, EveryRowInOrderWithItsErrorsAndCarriedColumns) {
-  // Starts with a byte order mark and uses CRLF endings; a2 has a decimal comma in a comma file,
-  // a3 too few fields, a4 an empty current and doubled quotes, a5 a negative wind, a6 wind 100
-  // against current -8.
-  const std::string input =
-      "\xEF\xBB\xBFid,wind_kt,duration_h,fetch_km,depth_m,current_kt,"
-      "\"place, name\"\r\n"
-      "a1,20,10,100,10,0,\"Kiel, outer\"\r\n"
-      "a2,\"12,5\",10,100,10,0,x\r\n"
-      "a3,20,10,100\r\n"
-      "a4,20,10,100,10,,\"say \"\"hi\"\"\"\r\n"
-      "a5,-20,10,100,10,0,y\r\n"
-      "a6,100,10,100,10,-8,z\r\n";
-  const Outcome r = run_cli({"windsea", "--batch", "-"}, input);
+  const Outcome r = run_cli({"windsea", "--batch", "-"}, kMixedRows);
   EXPECT_EQ(1, r.status);
   const auto rows = csv_rows(r.out);
   // The header plus six rows: a bad row still gets its row.
@@ -110,6 +125,61 @@
   EXPECT_EQ(3, std::count(r.err.begin(), r.err.end(), '\n'));
 }
 
+TEST(Batch, ByteOrderMarkAndLineEndingsChangeNothing) {
+  // The same rows without the three bytes of the mark and with bare newlines.
+  std::string plain = std::string(kMixedRows).substr(3);
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  const Outcome marked = run_cli({"windsea", "--batch", "-"}, kMixedRows);
+  const Outcome r = run_cli({"windsea", "--batch", "-"}, plain);
+  EXPECT_EQ(marked.status, r.status);
+  EXPECT_EQ(csv_rows(marked.out), csv_rows(r.out));
+  EXPECT_EQ(marked.err, r.err);
+}
+
+TEST(Batch, GoodRowsAloneEndWithStatusZero) {
+  const Outcome r =
+      run_cli({"windsea", "--batch", "-"},
+              "id,wind_kt,duration_h,fetch_km,depth_m,current_kt\n"
+              "a1,20,10,100,10,0\n"
+              "a4,20,10,100,10,\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  const auto rows = csv_rows(r.out);
+  ASSERT_EQ(3u, rows.size());
+  const std::size_t err = column(rows[0], "error");
+  EXPECT_EQ("", rows[1][err]);
+  EXPECT_EQ("", rows[2][err]);
+}
+
+TEST(Batch, JsonLinesSayWhatTheCsvRowsSay) {
+  const Outcome csv = run_cli({"windsea", "--batch", "-"}, kMixedRows);
+  const Outcome json =
+      run_cli({"windsea", "--batch", "-", "--format", "json"}, kMixedRows);
+  EXPECT_EQ(csv.status, json.status);
+  const auto rows = csv_rows(csv.out);
+  auto lines = json_lines(json.out);
+  ASSERT_EQ(7u, rows.size());
+  ASSERT_EQ(6u, lines.size());
+  const std::size_t err = column(rows[0], "error");
+  const std::size_t hc = column(rows[0], "wave.height_m");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& row = rows[i + 1];
+    EXPECT_EQ(i + 2, lines[i]["line"]);  // the header is line 1
+    if (!row[err].empty()) {
+      EXPECT_EQ(row[err], lines[i]["error"]);
+      EXPECT_FALSE(lines[i].contains("wave")) << i;
+      continue;
+    }
+    EXPECT_TRUE(lines[i]["error"].is_null()) << i;
+    EXPECT_EQ(row[0], lines[i]["input"]["id"]);
+  }
+  // a1 and a4 have a wave in both formats.
+  for (const std::size_t i : {0u, 3u}) {
+    EXPECT_EQ(as_float(lines[i]["wave"]["height_m"]),
+              std::strtof(rows[i + 1][hc].c_str(), nullptr));
+  }
+}
+
 TEST(Batch, JsonLinesAndTheModelColumn) {
   const std::string input =
       "wind_kt,duration_h,fetch_km,depth_m,current_kt,model,id\n"
@@ -120,19 +190,15 @@
   const Outcome r =
       run_cli({"windsea", "--batch", "-", "--format", "json"}, input);
   EXPECT_EQ(1, r.status);
-  std::vector<nlohmann::json> lines;
-  std::size_t from = 0;
-  // Splits the output at each newline; every line is one JSON object.
-  for (std::size_t nl; (nl = r.out.find('\n', from)) != std::string::npos;
-       from = nl + 1) {
-    lines.push_back(nlohmann::json::parse(r.out.substr(from, nl - from)));
-  }
+  auto lines = json_lines(r.out);
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ("relative-wind", lines[0]["model"]);
   EXPECT_EQ("deep-water", lines[1]["model"]);
   // An empty model cell falls back to deep-water.
   EXPECT_EQ("deep-water", lines[2]["model"]);
   EXPECT_NE(lines[0]["wave"]["height_m"], lines[1]["wave"]["height_m"]);
+  // The fallback is used for the result too, not only for the label.
+  EXPECT_EQ(lines[1]["wave"], lines[2]["wave"]);
   EXPECT_EQ("r", lines[0]["input"]["id"]);
   EXPECT_EQ(2, lines[0]["line"]);
   EXPECT_TRUE(lines[0]["error"].is_null());
@@ -157,6 +223,19 @@
   EXPECT_EQ("below", rows[2][column(rows[0], "outcome")]);
   // A period of 0 gives that row an error.
   EXPECT_NE("", rows[3][column(rows[0], "error")]);
+  // Columns are found by name: swapped, they give each row the same answer.
+  const auto swapped =
+      csv_rows(run_cli({"swell", "--batch", "-"},
+                       "period_s,height_m\n10,3\n10,0.5\n0,3\n")
+                   .out);
+  ASSERT_EQ(rows.size(), swapped.size());
+  for (const char* name : {"distance_shown_km", "outcome", "error"}) {
+    const std::size_t a = column(rows[0], name);
+    const std::size_t b = column(swapped[0], name);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][a], swapped[i][b]) << name << ", row " << i;
+    }
+  }
 
   // Header problems end the run with status 2 and nothing on out, unlike bad rows, which give
   // status 1.
